The list tests check splitting, joining, merging and files well, but they say little about what clsStrings and clsIntegers inherit from clsCollection. Nothing checks the order that Sort and SortDescending give, lookups by key after a list has gaps or is reordered, renamed keys, the ways RemoveAt and Truncate treat a slot, or who owns a value passed to Set and AddUnique. A mistake there could return a wrong setting without any test failing. Please cover these for clsStrings, and cover sorting, moving, gaps and lookups for clsIntegers, keeping the existing checks as they are.

Both lists get their sorting, moving, removing and key lookup from clsCollection, and the present checks touch that part only in passing. The Merge test compares the rendered text of a list that started out sorted, but it never asks whether a key can still be found by lookup afterwards. The Join test leaves an empty slot at the start and stops there. So the inherited operations are used as preparation, while their own results go mostly unchecked.

The part that most needs cover is Find. It scans the slots one by one unless the list is sorted by ascending key and holds more than five slots, and then it searches by halves and steps over empty slots. That gives two ways to a wrong answer: stepping over gaps badly, or searching by halves in a list whose keys are no longer in order. Either would return -1 for a key that is present, which a caller reads as a missing setting.

For the gaps I prefer an exhaustive check to a few chosen patterns. Eight slots are enough to force the search by halves, and they have only 256 patterns of empty slots. For each pattern I look up all eight keys and one absent key. The expected result needs no cleverness: -1 when the slot was emptied, its own index otherwise. Looking up capital letters in a list keyed with small ones shows at the same time that case is ignored.

One pattern worked by hand shows the kind of mistake this catches. With slots 0, 3 and 4 emptied, the list holds b at 1, c at 2 and f, g, h at 5 to 7. A lookup of D starts at the middle slot 4, steps back to c, goes right, meets f, and is then left with slots 3 and 4, both empty. It has to end with -1 there, rather than loop or touch an empty slot.

The second danger is order. Seven sorted items a to g, with the first moved to index 5, read b, c, d, e, f, a, g. A search by halves for a would compare with e, c and b, go left each time, and give up. The right answer is 5. The new checks expect 5, and they also expect IsSorted to stay true, because Move leaves that flag alone and only gives up the knowledge that the keys are in order.

Three more routes lead to the same hazard, and each gets its own small list. RemoveAt can refill a slot with the last item, which puts h in front of b. SortDescending orders the keys the wrong way round for a search by halves. Sort with a comparison function of its own orders by something other than the key. All these lists keep more than five items, since a shorter one would be scanned anyway and the check would prove nothing.

Changed keys belong to the same group. SetKey on a sorted list makes it unsorted, so z at index 0 must be found at 0, and FindSorted must then sort again and report 6. RenameKey re-keys every match, so renaming k in a list with both k and K returns 2. I also rename m to M, because the old and new key compare equal there, and a loop that searched again after each change would never end.

Removal has modes that are easy to confuse. A table on the list a, b, c, d shows them side by side: removing index 1 leaves a gap, closes it, or puts d in its place, and filling from the end wins when both flags are set. Indexes 4 and -1 change nothing. Truncate gets a similar table, and its default mode matters most, because removing an item there does not lower the count by itself. An append after each cut must land directly behind what is left.

Ownership needs checks of its own, since the text of a list does not show who frees a value. AddUnique with a key already present leaves the value with the caller, so a unique_ptr keeps it through that call and releases it only after the list has accepted it under a new key. Set with the value already stored must not delete that value. With detach, RemoveAt gives the value up, so the test takes it over and still reads "2" from it.

For clsIntegers the obstacle is Render, whose parameter is const clsStrings&. A list of ints cannot be passed to it, so the present test reads values through ValueAt and Value one at a time. After three AddInt calls that shows 5 and -1 under certain keys and 6 at index 1, but not how the stored keys are spelled or which slots are empty. I turn Render into a template over clsCollection<V, clsString> and add a Bytes overload that writes an int in decimal.

The alternative is a second render function for ints, but it would repeat the rules for missing keys and empty slots, and the two could drift apart. With the template, the existing calls need no change, since clsStrings derives from clsCollection<clsString, clsString> and the value type is deduced. The same three AddInt calls then compare as "a>5|A>6|b>-1" in one line.

The new helpers stay small. Alphabet builds lettered items whose values are their places in the alphabet, so a moved item is recognisable in the rendered text. FindKey is needed because Find takes a pointer to a clsString, which a literal cannot supply. ByValue is an order unrelated to the keys. The sort is not stable, so no list that I sort holds two equal keys, and I expect nothing about the order among equals.

A few existing tests are the natural place for a further line. After Merge has appended to a sorted list, m must be found at index 7 although it stands behind z. After the Join check with the leading separator, sorting drops the empty slot and the text becomes "it's,b". After Extract and after RemoveValues without shifting, Pack must remove the gaps but keep an item whose value is an empty text.

For the integers I pass CompareAscending to Sort explicitly and use SortDescending for the other direction. That way the expected order does not depend on how the clsIntegers constructor sets its default, which still has to be checked if someone wants a plain Sort there. Removing d from the sorted seven must leave a gap in the rendered text, Value("d") must give 0, and g must still be found behind the gap.

@@ -1,6 +1,7 @@
 /*
  * Checks clsStrings, a list of values with optional keys, and the integer list clsIntegers, from
- * splitting and joining to merging, searching and file storage. Most tests build a list with
+ * splitting and joining to merging, searching and file storage. The sorting, moving, removing and
+ * key lookup that both inherit from clsCollection are checked here too. Most tests build a list with
  * Pairs, run one operation and compare the text from Render, which shows keys, values, order and
  * empty slots at once. The file tests work in a temporary directory of their own. FileSizeLimit
  * makes a write fail part-way for as long as it is in scope, so that the handling of a failed save
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,14 +30,18 @@
 // Uses the stored length, so bytes behind a NUL would show up in a comparison too.
 std::string Bytes(const clsString& s) { return std::string(s.c_str(), s.Length()); }
 
+// The decimal digits of a number, so that Render can show a clsIntegers as well.
+std::string Bytes(int n) { return std::to_string(n); }
+
 // "key>value" for a keyed item, the bare value otherwise, "<>" for an empty slot; "|" between.
-std::string Render(const clsStrings& list)
+template <typename V>
+std::string Render(const clsCollection<V, clsString>& list)
 {
     std::string r;
     for (int i = 0; i < list.Count(); ++i) {
         if (i) r += "|";
         const clsString* key = list.GetKey(i);
-        const clsString* value = list.GetValue(i);
+        const V* value = list.GetValue(i);
         // A slot without a value is different from an item whose value is an empty text: the first
         // shows as "<>", the second as nothing between the bars.
         if (!value) {
@@ -60,6 +66,32 @@
         else list.AddCopy(clsString(value));
     }
     return list;
+}
+
+// n items with the keys a, b, c and so on, each with its place in the alphabet as value, as in
+// "a>1|b>2|c>3". A moved item can be recognised by either part.
+clsStrings Alphabet(int n)
+{
+    clsStrings list;
+    for (int i = 0; i < n; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        list.Put(key.c_str(), clsString(std::to_string(i + 1).c_str()), false, false);
+    }
+    return list;
+}
+
+// Find takes a pointer to a key, which a literal cannot supply.
+template <typename V>
+int FindKey(const clsCollection<V, clsString>& list, const char* key)
+{
+    const clsString wanted(key);
+    return list.Find(&wanted);
+}
+
+// An order for Sort that has nothing to do with the keys.
+int ByValue(clsStrings::Node* const* a, clsStrings::Node* const* b)
+{
+    return (*a)->value->CompareNoCase(*(*b)->value);
 }
 
 // Lowers the file-size limit so that writes past it fail with EFBIG, as on a full disk.
@@ -187,6 +219,114 @@
     EXPECT_EQ(Render(assigned), "k>1|>free|>|>tail");
 }
 
+TEST(clsStrings, SortPacksAndOrdersByKeyOrFunction)
+{
+    clsStrings list = Pairs({{"c", "x"}, {nullptr, "free"}, {"B", "z"}, {"d", "gone"}, {"a", "y"}});
+    list.RemoveAt(3, false);
+    list.Add(nullptr);
+    EXPECT_EQ(Render(list), "c>x|free|B>z|<>|a>y|<>");
+    EXPECT_FALSE(list.IsSorted());
+
+    // Both kinds of empty slot go. An item without a key comes before every keyed one, and B stands
+    // between a and c because case is ignored.
+    list.Sort();
+    EXPECT_EQ(Render(list), "free|a>y|B>z|c>x");
+    EXPECT_TRUE(list.IsSorted());
+    // SortDescending holds for the one call: the plain Sort after it is ascending again.
+    list.SortDescending();
+    EXPECT_EQ(Render(list), "c>x|B>z|a>y|free");
+    list.Sort();
+    EXPECT_EQ(Render(list), "free|a>y|B>z|c>x");
+    list.Sort(ByValue);
+    EXPECT_EQ(Render(list), "free|c>x|a>y|B>z");
+
+    list.AddCopy("tail");
+    EXPECT_FALSE(list.IsSorted());
+}
+
+TEST(clsStrings, FindWorksWithGapsAndInEveryOrder)
+{
+    // A sorted list of more than five slots is searched by halves, stepping over empty slots. Eight
+    // slots have few enough patterns of gaps to try them all.
+    for (unsigned gaps = 0; gaps < 256; ++gaps) {
+        clsStrings list = Alphabet(8);
+        list.Sort();
+        for (int i = 0; i < 8; ++i)
+            if (gaps & (1u << i)) list.RemoveAt(i, false);
+        for (int i = 0; i < 8; ++i) {
+            const char key[] = {static_cast<char>('A' + i), 0};
+            EXPECT_EQ(FindKey(list, key), (gaps & (1u << i)) ? -1 : i) << "gaps " << gaps << " key " << key;
+        }
+        EXPECT_EQ(FindKey(list, "z"), -1) << "gaps " << gaps;
+    }
+
+    // The lists below have more than five items whose keys are out of ascending order, where a
+    // search by halves would miss the key asked for.
+    clsStrings moved = Alphabet(7);
+    moved.Sort();
+    EXPECT_TRUE(moved.Move(0, 5));
+    EXPECT_EQ(Render(moved), "b>2|c>3|d>4|e>5|f>6|a>1|g>7");
+    EXPECT_TRUE(moved.IsSorted()); // Move leaves this flag as it was
+    EXPECT_EQ(FindKey(moved, "a"), 5);
+    EXPECT_TRUE(moved.Move(5, 0));
+    EXPECT_EQ(Render(moved), Render(Alphabet(7)));
+    EXPECT_FALSE(moved.Move(2, 2));
+    EXPECT_FALSE(moved.Move(0, 7));
+    EXPECT_FALSE(moved.Move(-1, 0));
+
+    clsStrings filled = Alphabet(8);
+    filled.Sort();
+    EXPECT_EQ(filled.RemoveAt(0, false, false, true), 7);
+    EXPECT_EQ(Render(filled), "h>8|b>2|c>3|d>4|e>5|f>6|g>7");
+    EXPECT_EQ(FindKey(filled, "h"), 0);
+
+    clsStrings descending = Alphabet(7);
+    descending.SortDescending();
+    EXPECT_EQ(FindKey(descending, "a"), 6);
+    EXPECT_EQ(FindKey(descending, "g"), 0);
+
+    clsStrings byValue = Pairs({{"a", "6"}, {"b", "5"}, {"c", "4"}, {"d", "3"}, {"e", "2"}, {"f", "1"}});
+    byValue.Sort(ByValue);
+    EXPECT_EQ(Render(byValue), "f>1|e>2|d>3|c>4|b>5|a>6");
+    EXPECT_EQ(FindKey(byValue, "a"), 5);
+}
+
+TEST(clsStrings, ChangedKeysAreFound)
+{
+    clsStrings list = Pairs({{"k", "1"}, {nullptr, "free"}, {"K", "3"}, {"j", "4"}});
+    EXPECT_EQ(list.RenameKey("k", "m"), 2);
+    EXPECT_EQ(Render(list), "m>1|free|m>3|j>4");
+    // The new key equals the old one when case is ignored; each item is still renamed only once.
+    EXPECT_EQ(list.RenameKey("m", "M"), 2);
+    EXPECT_EQ(Render(list), "M>1|free|M>3|j>4");
+    EXPECT_EQ(list.RenameKey("k", "x"), 0);
+
+    EXPECT_EQ(Bytes(list.KeyAt(3, "none")), "j");
+    EXPECT_EQ(Bytes(list.KeyAt(1, "none")), "none");
+    EXPECT_EQ(Bytes(list.KeyAt(4, "none")), "none");
+
+    // A null key finds the first item without a key, until that item gets one.
+    EXPECT_EQ(list.Find(nullptr), 1);
+    EXPECT_TRUE(list.SetKey(1, "n"));
+    EXPECT_EQ(list.Find(nullptr), -1);
+    EXPECT_EQ(FindKey(list, "n"), 1);
+    // Neither an empty slot nor an index past the end can take a key.
+    list.RemoveAt(0, false);
+    EXPECT_FALSE(list.SetKey(0, "a"));
+    EXPECT_FALSE(list.SetKey(4, "a"));
+    EXPECT_EQ(Render(list), "<>|n>free|M>3|j>4");
+
+    // A new key makes a sorted list unsorted; FindSorted sorts it again before it looks.
+    clsStrings sorted = Alphabet(7);
+    sorted.Sort();
+    EXPECT_TRUE(sorted.SetKey(0, "z"));
+    EXPECT_FALSE(sorted.IsSorted());
+    EXPECT_EQ(FindKey(sorted, "z"), 0);
+    const clsString z("z");
+    EXPECT_EQ(sorted.FindSorted(&z), 6);
+    EXPECT_EQ(Render(sorted), "b>2|c>3|d>4|e>5|f>6|g>7|z>1");
+}
+
 TEST(clsStrings, PutFlagsDecideBetweenKeepReplaceAndAppend)
 {
     // Keys are compared without regard to case. replace overwrites the first match in place and
@@ -240,6 +380,32 @@
     // count stays 3 because the slot remains.
     EXPECT_EQ(Bytes(list.Extract("name")), "");
     EXPECT_EQ(list.Count(), 3);
+    // Pack closes the gap that Extract left.
+    EXPECT_EQ(list.Pack(), 2);
+    EXPECT_EQ(Render(list), "d|xy");
+}
+
+TEST(clsStrings, SetAndAddUniqueDecideWhoOwnsTheValue)
+{
+    clsStrings list = Pairs({{"k", "old"}});
+    const clsString k("K"), n("n"), m("m");
+    auto value = std::make_unique<clsString>("new");
+    // The key is there already, so the value is not stored and stays with the caller.
+    EXPECT_EQ(list.AddUnique(&k, value.get()), 0);
+    EXPECT_EQ(list.IndexOfValue(value.get()), -1);
+    EXPECT_EQ(Render(list), "k>old");
+    // Under a new key the list takes the pointer itself, not a copy, and frees it later.
+    EXPECT_EQ(list.AddUnique(&n, value.get()), 1);
+    const clsString* taken = value.release();
+    EXPECT_EQ(list.GetValue(1), taken);
+    EXPECT_EQ(list.IndexOfValue(taken), 1);
+
+    EXPECT_EQ(list.Set(&k, new clsString("fresh")), 0);
+    EXPECT_EQ(Render(list), "K>fresh|n>new");
+    // Setting the value that is already stored must not free it.
+    EXPECT_EQ(list.Set(&k, list.GetValue(0)), 0);
+    EXPECT_EQ(list.Set(&m, new clsString("last")), 2);
+    EXPECT_EQ(Render(list), "K>fresh|n>new|m>last");
 }
 
 TEST(clsStrings, MergeAndAddFromHonourTheirFlags)
@@ -260,6 +426,10 @@
     // With true the value of k is replaced but its spelling stays small, unlike with Put, and the
     // item without a key is appended as well.
     EXPECT_EQ(Render(base), "a>1|b>2|c>3|d>4|k>new|z>9|free|m>M");
+    // The appended items end the sorted order, so m is found although it stands behind z.
+    EXPECT_FALSE(base.IsSorted());
+    EXPECT_EQ(FindKey(base, "m"), 7);
+    EXPECT_EQ(FindKey(base, "K"), 4);
 
     clsStrings self = Pairs({{"x", "1"}, {nullptr, "y"}});
     // The list grows while it is also the source. Only the two items present at the start may be
@@ -318,6 +488,9 @@
     // An empty slot at the start leaves a leading separator.
     list.RemoveAt(0, false);
     EXPECT_EQ(Bytes(list.Join(",")), ",b,it's");
+    // Sorting drops the empty slot and puts j before k.
+    list.Sort();
+    EXPECT_EQ(Bytes(list.Join(",")), "it's,b");
 }
 
 TEST(clsStrings, ParseQueryAndSetLines)
@@ -371,6 +544,9 @@
     EXPECT_EQ(gaps.RemoveValues("red", false), 2);
     EXPECT_EQ(Render(gaps), "<>|>green|<>|>|>  ");
     EXPECT_EQ(gaps.FindValue("green", scEqual), 1);
+    // Pack drops the empty slots only; an item with an empty text is still an item.
+    EXPECT_EQ(gaps.Pack(), 3);
+    EXPECT_EQ(Render(gaps), ">green|>|>  ");
 
     // With true the gaps close at once, so green moves to index 0.
     EXPECT_EQ(list.RemoveValues("red", true), 2);
@@ -385,6 +561,82 @@
 
     list.ClearSecure();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(clsStrings, RemovalModesDecideWhatBecomesOfTheSlot)
+{
+    // Without a flag the slot stays empty, shift closes the gap, and fillFromEnd puts the last item
+    // into it. fillFromEnd wins when both are set. An index outside the list changes nothing.
+    struct Case {
+        int index;
+        bool shift, fillFromEnd;
+        int count;
+        const char* items;
+    } cases[] = {
+        {1, false, false, 4, "a>1|<>|c>3|d>4"},
+        {1, true, false, 3, "a>1|c>3|d>4"},
+        {1, false, true, 3, "a>1|d>4|c>3"},
+        {1, true, true, 3, "a>1|d>4|c>3"},
+        {3, false, true, 3, "a>1|b>2|c>3"},
+        {4, true, false, 4, "a>1|b>2|c>3|d>4"},
+        {-1, true, false, 4, "a>1|b>2|c>3|d>4"},
+    };
+    for (const Case& c : cases) {
+        clsStrings list = Alphabet(4);
+        EXPECT_EQ(list.RemoveAt(c.index, c.shift, false, c.fillFromEnd), c.count) << c.index;
+        EXPECT_EQ(Render(list), c.items) << c.index << c.shift << c.fillFromEnd;
+    }
+
+    // Truncate cuts at the index in every mode, also in the one where RemoveAt keeps the count.
+    struct Cut {
+        int from;
+        bool shift, fillFromEnd;
+        int count;
+        const char* items;
+    } cuts[] = {
+        {2, false, false, 2, "a>1|b>2"},
+        {2, true, false, 2, "a>1|b>2"},
+        {2, false, true, 2, "a>1|b>2"},
+        {9, false, false, 4, "a>1|b>2|c>3|d>4"},
+        {0, false, false, 0, ""},
+        {-1, true, false, 0, ""},
+    };
+    for (const Cut& c : cuts) {
+        clsStrings list = Alphabet(4);
+        EXPECT_EQ(list.Truncate(c.from, c.shift, false, c.fillFromEnd), c.count) << c.from;
+        EXPECT_EQ(Render(list), c.items) << c.from << c.shift << c.fillFromEnd;
+        // The next item goes directly behind what is left.
+        EXPECT_EQ(list.AddCopy("x"), c.count) << c.from;
+    }
+
+    // With detach the value outlives its item and belongs to the caller.
+    clsStrings list = Alphabet(4);
+    const std::unique_ptr<clsString> kept(list.GetValue(1));
+    EXPECT_EQ(list.RemoveAt(1, true, true), 3);
+    EXPECT_EQ(Bytes(*kept), "2");
+    EXPECT_EQ(Render(list), "a>1|c>3|d>4");
+
+    // RemoveValue goes by the pointer, so an equal text elsewhere is no match.
+    clsString twin("1");
+    EXPECT_EQ(list.RemoveValue(&twin, true), -1);
+    EXPECT_EQ(list.RemoveValue(list.GetValue(0), true), 2);
+    EXPECT_EQ(Render(list), "c>3|d>4");
+
+    // Remove takes the first item of a repeated key, one for each call.
+    list.Put("D", clsString("5"), false, false);
+    const clsString d("d");
+    EXPECT_EQ(list.Remove(&d, true), 2);
+    EXPECT_EQ(Render(list), "c>3|D>5");
+    EXPECT_EQ(list.Remove(&d, true), 1);
+    EXPECT_EQ(list.Remove(&d, true), 1);
+    EXPECT_EQ(Render(list), "c>3");
+
+    // ClearEntries empties the items but keeps their number; Pack then drops them.
+    clsStrings emptied = Alphabet(2);
+    emptied.ClearEntries();
+    EXPECT_EQ(Render(emptied), "<>|<>");
+    EXPECT_EQ(FindKey(emptied, "a"), -1);
+    EXPECT_EQ(emptied.Pack(), 0);
 }
 
 TEST(clsStrings, SplitByKeywordsCutsClauses)
@@ -518,4 +770,29 @@
     EXPECT_EQ(ints.ValueAt(1), 6);
     EXPECT_EQ(ints.ValueAt(3), 0);
     EXPECT_EQ(ints.ValueAt(-1), 0);
-}
+    EXPECT_EQ(Render(ints), "a>5|A>6|b>-1");
+}
+
+TEST(clsIntegers, LookupsFollowSortingMovingAndGaps)
+{
+    clsIntegers ints;
+    const char* keys[] = {"f", "b", "G", "a", "e", "d", "c"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ints.AddInt(keys[i], i), i);
+    ints.Sort(clsIntegers::CompareAscending);
+    EXPECT_EQ(Render(ints), "a>3|b>1|c>6|d>5|e>4|f>0|G>2");
+
+    // Seven sorted slots are searched by halves, here with a gap in the middle.
+    EXPECT_EQ(ints.RemoveAt(3, false), 7);
+    EXPECT_EQ(Render(ints), "a>3|b>1|c>6|<>|e>4|f>0|G>2");
+    EXPECT_EQ(FindKey(ints, "d"), -1);
+    EXPECT_EQ(ints.Value("d"), 0);
+    EXPECT_EQ(ints.Value("g"), 2);
+
+    EXPECT_TRUE(ints.Move(0, 6));
+    EXPECT_EQ(Render(ints), "b>1|c>6|<>|e>4|f>0|G>2|a>3");
+    EXPECT_EQ(ints.Value("A"), 3);
+
+    ints.SortDescending();
+    EXPECT_EQ(Render(ints), "G>2|f>0|e>4|c>6|b>1|a>3");
+    EXPECT_EQ(ints.Value("a"), 3);
+}
